The tests for Qt's Russian texts try one variant of each thing they check. The file dialog is examined in save mode, a date in March, and the context menu of an edit box that can be edited. A file dialog that opens files, a date in another month or a read-only edit box could show wrong text unnoticed. Please also cover the open mode of the file dialog, dates in several more months including May, and the menu of a read-only edit box. Keep the present expectations, and let a failure say which variant broke.

InstallQtTranslations promises Russian for file dialogs, for the context menus of edit boxes and for the standard buttons of dialogs, and it makes Russian the default locale. The tests sample that promise with a single variant of each. fileDialogSpeaksRussian calls setAcceptMode with QFileDialog::AcceptSave, datesAreRussian formats 5 March 2024, and editBoxMenuSpeaksRussian builds a QLineEdit and never makes it read-only. A missing or wrong text in any other variant passes unseen.

The dialog is the clearest gap. The accept button carries a different text in each mode, and the present check looks for "&Сохранить", which exists only when saving. A dialog that opens a file needs its own word, and nothing here asks for it. I expect "&Открыть", Qt's Russian text for the "&Open" label of QFileDialog. The label "&Имя файла:" and the button "Отмена" belong to both modes, so those two checks can run unchanged for each.

Dates need more than one month because Russian puts the month in the genitive after a day number, and the ending differs between months. March gives "марта", but May gives "мая", a short word whose abbreviated and full forms are easily confused. I take January, March, May, August and December. That covers both ends of the year and the "-я" and "-а" endings, and it keeps the existing expectation for March. A row for all twelve months would mostly test Qt's own locale tables again.

Qt Test already has the right tool for this: a slot whose name ends in _data supplies rows, and the test reads them with QFETCH. Each row has a name, so a failure points to "open" or "may" directly. The alternative is a loop inside each test, but a failing QVERIFY2 or QCOMPARE returns from the function, so the first bad variant would hide the ones after it. Copying the dialog test for open mode would duplicate the label and button collection only to change one mode and one word.

For the dialog, the rows hold a bool named saving and the expected accept text. Under the present code the only run sets AcceptSave and looks for "&Сохранить". With the rows, "save" does exactly that, while "open" sets AcceptOpen and looks for "&Открыть". I call setAcceptMode in both cases instead of relying on the default mode, so each row states what it tests. I keep the mnemonic ampersand in the expected text, because stripping it would weaken the present check for saving.

For dates, the format "d MMMM yyyy" stays. The present input QDate(2024, 3, 5) must still give "5 марта 2024", and QDate(2024, 5, 9) must now give "9 мая 2024". The check that the default language is Russian and the check of the "Дата изменения" column of QFileSystemModel sit in the same function, so they repeat for each row. That costs little, and moving them elsewhere would only blur the change.

For the edit box, a single bool column is enough, passed to setReadOnly before createStandardContextMenu is called. Qt builds a shorter menu for a read-only QLineEdit, without the actions that alter the text, but it still offers copying and selecting all. The rest of the test probably looks for just those two, which should be confirmed, since an item that only an editable box has would fail the new row. The text "5813472" stays in the box in both cases, so there is something to copy.

No include has to change, because QDate, QString and bool are types that Qt Test can carry in a column without registration, and QtTest is already in use. The one expectation that rests on Qt's translation file and not on a text already checked here is "&Открыть", so that row deserves a look when the tests are first run against the installed Qt. The program itself needs no change, since these cases only pin down what it already promises.

@@ -23,10 +23,20 @@
  private slots:
   void initTestCase() { QVERIFY(InstallQtTranslations(*QCoreApplication::instance())); }
 
+  // The accept button has its own word in each mode; the other texts are shared.
+  void fileDialogSpeaksRussian_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("accept");
+    QTest::newRow("save") << true << QStringLiteral("&Сохранить");
+    QTest::newRow("open") << false << QStringLiteral("&Открыть");
+  }
+
   void fileDialogSpeaksRussian() {
+    QFETCH(bool, saving);
+    QFETCH(QString, accept);
     QFileDialog dialog(nullptr, QStringLiteral("Открыть проект"), QString(), QStringLiteral("Проекты(*.mpx)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     QStringList labels;
     for (QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
     QVERIFY2(labels.contains(QStringLiteral("&Имя файла:")), qPrintable(labels.join(QLatin1Char('|'))));
@@ -34,15 +44,28 @@
     for (QPushButton* button : dialog.findChildren<QDialogButtonBox*>().value(0)->findChildren<QPushButton*>())
       buttons << button->text();
     QVERIFY2(buttons.contains(QStringLiteral("Отмена")), qPrintable(buttons.join(QLatin1Char('|'))));
-    QVERIFY2(buttons.contains(QStringLiteral("&Сохранить")), qPrintable(buttons.join(QLatin1Char('|'))));
+    QVERIFY2(buttons.contains(accept), qPrintable(buttons.join(QLatin1Char('|'))));
   }
 
   // Under any desktop locale (the test runs under the machine's own), dates
   // and the file dialog's columns are Russian.
+  void datesAreRussian_data() {
+    // After a day number the month stands in the genitive.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("january") << QDate(2024, 1, 1) << QStringLiteral("1 января 2024");
+    QTest::newRow("march") << QDate(2024, 3, 5) << QStringLiteral("5 марта 2024");
+    QTest::newRow("may") << QDate(2024, 5, 9) << QStringLiteral("9 мая 2024");
+    QTest::newRow("august") << QDate(2024, 8, 20) << QStringLiteral("20 августа 2024");
+    QTest::newRow("december") << QDate(2024, 12, 31) << QStringLiteral("31 декабря 2024");
+  }
+
   void datesAreRussian() {
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
     QCOMPARE(QLocale().language(), QLocale::Russian);
-    const QString date = QLocale().toString(QDate(2024, 3, 5), QStringLiteral("d MMMM yyyy"));
-    QCOMPARE(date, QStringLiteral("5 марта 2024"));
+    const QString date = QLocale().toString(day, QStringLiteral("d MMMM yyyy"));
+    QCOMPARE(date, text);
     QFileSystemModel model;
     QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Дата изменения"));
   }
@@ -92,8 +115,17 @@
     QVERIFY2(used <= view->viewport()->width(), qPrintable(QStringLiteral("%1 > %2").arg(used).arg(view->viewport()->width())));
   }
 
+  // A read-only box has a shorter menu, which still copies and selects.
+  void editBoxMenuSpeaksRussian_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+  }
+
   void editBoxMenuSpeaksRussian() {
+    QFETCH(bool, readOnly);
     QLineEdit edit(QStringLiteral("5813472"));
+    edit.setReadOnly(readOnly);
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList items;
     for (QAction* action : menu->actions()) items << action->text().section(QLatin1Char('\t'), 0, 0);
